In the comparison tables of the benchmarks, the column headers are written in one place and the cells of a row in another, and the two only fit together by position. Whoever adds, drops or reorders a column has to make the same change in both lists, and a slip puts numbers under the wrong header without any warning. For a benchmark report that is a serious risk. Please make each column of the throughput table and of the memory table state its header and its value together. The printed tables must stay exactly as they are, including when there are no rows.

The two tables are assembled from two sources. `speedCells` and `memoryCells` turn a `ComparisonRow` into a flat list of strings, and `printComparison` starts each table with a literal list of header strings. The nth string of a row belongs to the nth header only because somebody counted correctly. The comment at the top of the file admits this: it says that the order of the cells has to match the header list in `printComparison`.

That rule is easy to break because both sides are plain strings. The speed table has fourteen columns, and five of them, from "pugixml" to "memchr", are throughputs of one parser each with zero decimals. If someone swaps "expat" and "libxml2" in the header list and forgets the cells, the program still compiles and still prints a neat table. The numbers of one parser then stand under the name of the other, and nothing in the output looks wrong.

A difference in length is no better. With a fifteenth header but only fourteen cells in each row, every value after the insertion point moves one column to the left, and the last column ends up without a cell. Again the compiler has no reason to object, since `Cells` is a vector of strings whose length is not part of its type.

The cause is therefore that a header and its value are stated apart. I want one expression for each column that contains both. I introduce a small `Column` struct with a `header` and a `cell`, and the two functions, renamed to `speedColumns` and `memoryColumns`, return a list of these pairs. Moving a column then moves its header with it, and a column cannot be written down with only one half by accident in a way that shifts its neighbours.

A cheaper remedy would be a check that both lists have the same length. It would catch the forgotten column but not the swapped one, and the swap is the more dangerous mistake because its result looks plausible. It would also leave the duplicate bookkeeping in place.

Another option is a constant table in which each entry holds a header and a function from a row to a string. That gives headers without any row at hand, which is attractive. However, the cells of one row share intermediate values: `megabytes` and the `throughput` lambda in the speed table, and `nodes`, `allocated` and `used` in the memory table. With one function per column, each of these would have to become a separate helper, and every entry would carry the text of a lambda. Returning pairs keeps the local values and their explanatory comments where they are.

The price of returning pairs is that the headers come out again with every row. Since `header` is a `std::string_view` of a string literal, this costs two words per cell and no allocation for the header text. For a report with one line per group of documents, that is negligible. The literals live for the whole run, so the views stay valid after the function returns.

The header line still has to exist when `rows` is empty, because today `printComparison` starts both tables with it before it looks at any row. I cannot take the headers from the first row for that reason. Instead, a new function `linesOf` calls the column function once with a default `ComparisonRow` and uses only the headers of the result. This is sound because the headers are literals that do not depend on the row. The cells computed for that default row are discarded.

After the header, `linesOf` appends one `Cells` for each row and copies the cells in column order. Its result has the same type as the `speed` and `memory` vectors that `printComparison` builds now, so `printTable` can go on receiving what it receives today and its layout logic needs no attention. Both tables go through the same function, so the loop that fills two vectors side by side is no longer needed.

Take a row named "small" with 3 documents and 50 000 000 bytes, whose only measurement is a best time of 0.25 s for "ours". At present its cells begin with "small", "3", "50.0", "250.00" and "200", and the remaining ones are empty. With the pairs, the same strings appear as the `cell` of "MB/s of UTF-8", "files", "MB", "ours, ms" and "ours", because I keep each expression as it is and only put its header in front of it.

For the memory table, take 1 000 nodes, 100 attributes, 32 880 bytes of text and 65 760 allocated bytes. A `TreeNode` has 52 bytes and an `AttributeSpan` has 28, so `used` is 54 800. The row gives "54.8" for "bytes a node", "65.8" for "with capacity", "2.00" for "bytes a byte of UTF-8" and "1.200" for "allocated/used", before and after. There are seven headers and seven cells, and I pair them in their present order.

One oddity I deliberately keep. The "ours, ms" cell is formatted with `fixed` directly, so a row without a time for "ours" probably reads "0.00" there, although the comment at the top promises an empty cell for an absent measurement. Correcting that would alter the printed table, and this work is meant to leave the output untouched, so it deserves a decision of its own.

The benchmark program calls `printComparison` with its rows and a style, and that signature stays. A test should capture standard output for a few rows in both styles and compare it with the present text, with one row that lacks some parsers and one call with no rows, which must still print both header lines. The comment at the top also has to say that a cell now comes paired with its header, since the rule about matching orders no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Turns the measurement rows into two aligned tables, one of throughputs and time ratios, one of
- * tree memory, printed as plain columns or as Markdown. Each row becomes a list of cells whose
- * order has to match the header list in `printComparison`; `printTable` sizes every column to its
+ * tree memory, printed as plain columns or as Markdown. Each row becomes a list of cells, each
+ * paired with the header of its column; `printTable` sizes every column to its
  * widest cell, header included. A measurement that is absent comes out as an empty cell, not as
  * zero.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+/// One column of a table, as it applies to one row.
+struct Column {
+    std::string_view header; ///< A string literal, the same for every row.
+    std::string cell;        ///< The value of the row in this column.
+};
+
+using Columns = std::vector<Column>;
 
 void printTable(const std::vector<Cells>& lines, TableStyle style) {
     const bool isMarkdown = style == TableStyle::markdown;
@@ -69,7 +77,7 @@
     return first > 0 && second > 0 ? fixed(first / second, decimals) : std::string();
 }
 
-Cells speedCells(const ComparisonRow& row) {
+Columns speedColumns(const ComparisonRow& row) {
     constexpr auto best = &ComparisonRow::Time::best;
     constexpr auto median = &ComparisonRow::Time::median;
     // Decimal megabytes, so a throughput of 50 MB parsed in a best time of 0.25 s shows as "200".
@@ -77,23 +85,23 @@
     const auto throughput = [&](std::string_view of) {
         return quotient(megabytes, seconds(row, of, best), 0);
     };
-    return {row.name,
-            std::to_string(row.documents),
-            fixed(megabytes, 1),
-            fixed(seconds(row, "ours", best) * 1e3, 2),
-            throughput("ours"),
-            throughput("pugixml"),
-            throughput("pugixml-copy"),
-            throughput("expat"),
-            throughput("libxml2"),
-            throughput("memchr"),
-            throughput("roofline"),
-            quotient(seconds(row, "pugixml", best), seconds(row, "ours", best), 2),
-            quotient(seconds(row, "pugixml", median), seconds(row, "ours", median), 2),
-            quotient(seconds(row, "damaged", best), seconds(row, "ours", best), 2)};
+    return {{"MB/s of UTF-8", row.name},
+            {"files", std::to_string(row.documents)},
+            {"MB", fixed(megabytes, 1)},
+            {"ours, ms", fixed(seconds(row, "ours", best) * 1e3, 2)},
+            {"ours", throughput("ours")},
+            {"pugixml", throughput("pugixml")},
+            {"pugixml-copy", throughput("pugixml-copy")},
+            {"expat", throughput("expat")},
+            {"libxml2", throughput("libxml2")},
+            {"memchr", throughput("memchr")},
+            {"roofline", throughput("roofline")},
+            {"ours/pugixml", quotient(seconds(row, "pugixml", best), seconds(row, "ours", best), 2)},
+            {"by medians", quotient(seconds(row, "pugixml", median), seconds(row, "ours", median), 2)},
+            {"damaged/intact", quotient(seconds(row, "damaged", best), seconds(row, "ours", best), 2)}};
 }
 
-Cells memoryCells(const ComparisonRow& row) {
+Columns memoryColumns(const ComparisonRow& row) {
     const auto bytes = static_cast<double>(row.bytes);
     const auto nodes = static_cast<double>(row.nodes);
     const auto allocated = static_cast<double>(row.allocatedBytes);
@@ -101,29 +109,37 @@
     // capacity, so 48 000 allocated for 40 000 used gives "1.200".
     const double used =
         sizeof(TreeNode) * nodes + sizeof(AttributeSpan) * static_cast<double>(row.attributes);
-    return {row.name,
-            std::to_string(row.nodes),
-            std::to_string(row.attributes),
-            quotient(used, nodes, 1),
-            quotient(allocated, nodes, 1),
-            quotient(allocated, bytes, 2),
-            quotient(allocated, used, 3)};
+    return {{"tree", row.name},
+            {"nodes", std::to_string(row.nodes)},
+            {"attributes", std::to_string(row.attributes)},
+            {"bytes a node", quotient(used, nodes, 1)},
+            {"with capacity", quotient(allocated, nodes, 1)},
+            {"bytes a byte of UTF-8", quotient(allocated, bytes, 2)},
+            {"allocated/used", quotient(allocated, used, 3)}};
+}
+
+/// The header line of a table, then one line for each of `rows`.
+std::vector<Cells> linesOf(const std::vector<ComparisonRow>& rows,
+                           Columns (*columnsOf)(const ComparisonRow& row)) {
+    std::vector<Cells> lines(1);
+    // The headers do not depend on the row, so an empty one supplies them even if `rows` is empty.
+    for (const Column& column : columnsOf(ComparisonRow())) {
+        lines.front().emplace_back(column.header);
+    }
+    for (const ComparisonRow& row : rows) {
+        Cells& cells = lines.emplace_back();
+        for (const Column& column : columnsOf(row)) {
+            cells.push_back(column.cell);
+        }
+    }
+    return lines;
 }
 
 } // namespace
 
 void printComparison(const std::vector<ComparisonRow>& rows, TableStyle style) {
-    std::vector<Cells> speed = {{"MB/s of UTF-8", "files", "MB", "ours, ms", "ours", "pugixml",
-                                 "pugixml-copy", "expat", "libxml2", "memchr", "roofline", "ours/pugixml",
-                                 "by medians", "damaged/intact"}};
-    std::vector<Cells> memory = {{"tree", "nodes", "attributes", "bytes a node", "with capacity",
-                                  "bytes a byte of UTF-8", "allocated/used"}};
-    for (const ComparisonRow& row : rows) {
-        speed.push_back(speedCells(row));
-        memory.push_back(memoryCells(row));
-    }
-    printTable(speed, style);
-    printTable(memory, style);
+    printTable(linesOf(rows, speedColumns), style);
+    printTable(linesOf(rows, memoryColumns), style);
     // The documents left out are listed after both tables, one line each.
     for (const ComparisonRow& row : rows) {
         for (const std::string& document : row.leftOut) {
